When a source SVG cannot be rendered, copied or saved, the run fails, but it has already damaged the target folder. The old SVG is gone or replaced by the broken one, while the old PNG may still sit beside it. As the program prefers the SVG, it then draws a broken picture or falls back to a PNG that no longer matches.

A picture that fails in one of these ways should leave its earlier SVG and PNG as they were. This applies to mouth_image too, whose failure should also be named on stderr, as it is for the other pictures.

The damage comes from the order of the steps. In `renderFolder` the condition calls `copyReplacing` first and `render` second, and `copyReplacing` begins with `QFile::remove(to)`. By the time `render` finds out that `renderer.isValid()` is false, the earlier SVG in the target folder is deleted and the unusable one stands in its place. The function then prints its message and returns -1, which is correct as a result but too late for the folder.

Take a target folder that holds a good `a.svg` and `a.png`, and a source `a.svg` that is cut off in the middle of a tag. Under the present lines the good `a.svg` is removed, the cut-off one is copied in, `render` returns false, and the old `a.png` stays. The folder now holds a pair that does not belong together. The header comment says that the picture loader prefers the SVG when drawing at other sizes, so the broken half is the one it will probably pick.

The `mouth_image` step has the same order and a second weakness. If `mouth_image.svg` is missing from the source folder, `QFile::remove` deletes the target's copy, `QFile::copy` then fails, and `main` returns 1 without printing anything. The earlier picture is lost and stderr does not say which file was the cause. `render` has a smaller version of the same problem, because `image.save(png, "PNG")` writes straight over the existing PNG, so a disk that fills up during the save can leave a truncated file.

Swapping the two calls would cure only the invalid SVG. A copy that fails after the render would still leave a new PNG with no SVG at all, and a failed save would still spoil the old PNG. What I want is to finish both files under other names in the target folder, and to touch the earlier pair only once both exist. I put this in `placePicture`, which takes the source SVG and the target's base name. It renders to a `.png.new` file, copies to a `.svg.new` file, and then lets `moveReplacing` put each one in place.

`QSaveFile` is already used for the stamp, so it is the obvious alternative. I decide against it here because `QFile::copy` carries the permissions of the source file over to the copy. If the sources are read-only, the SVGs from an earlier run are read-only too, and `QSaveFile` refuses to open over an existing file that is not writable. Removing the old file and renaming the new one keeps the way in which `copyReplacing` treats such files today. `render` can stay as it is, since it passes the format "PNG" explicitly and does not depend on the file's extension; I note that in a comment, because the new name ends in `.new`.

With the cut-off `a.svg`, `placePicture` now stops at `render`, so neither the copy nor the moves run, and the good `a.svg` and `a.png` remain. With a missing `mouth_image.svg`, `render` fails on the invalid renderer, the target's earlier files remain, and stderr gets "cannot render" followed by the source path. The exit code is still 1 in both cases, and the stamp is not reached.

Temporary files need some care. On any failure `placePicture` removes both `.new` files, including a half-written PNG. A run that is killed can leave them behind, and `QFile::copy` does not overwrite an existing file, so a leftover `.svg.new` would block later runs. For that reason it is removed before the work starts. A leftover `.png.new` needs no such step, because `image.save` overwrites it. The names do not end in `.svg` or `.png`, so a search by those extensions does not pick them up.

One short window remains. `moveReplacing` removes the earlier file and then renames the new one, because `QFile::rename` does not replace an existing file. If the rename itself fails after the removal, that earlier file is lost. Both names lie in the same folder, so this is far less likely than a bad SVG, and I do not think it justifies a backup and restore step. Pictures that were placed before the failing one also stay updated; the guarantee holds for each picture, not for the whole run.

A test should fill a target folder with one good run, break one source SVG, run again, and check that the exit code is 1 and that the earlier SVG and PNG of that name are byte for byte the same. A second case should do this with `mouth_image.svg` deleted from the source, and also expect its path on stderr. Both should check that no `.new` files are left, as should a successful run, which must still replace the SVG and the PNG.

@@ -5,6 +5,10 @@
 //   varnolt_render_phonemes <source folder> <program's PhonemeImages folder> <stamp file>
 //
 // symbols/ and mouth/ land in the target folder, small/ in its Small/ folder.
+//
+// Each picture is finished under temporary names beside its target, *.svg.new and *.png.new. One
+// that cannot be rendered, copied or saved ends the run, and the target folder keeps the earlier
+// SVG and PNG of that name.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,6 +21,7 @@
 #include <cstdio>
 
 namespace {
+// Draws the SVG at its own size. The file is a PNG whatever the extension of its name.
 bool render(const QString& svg, const QString& png) {
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) return false;
@@ -31,22 +36,34 @@
     return image.save(png, "PNG");
 }
 
-bool copyReplacing(const QString& from, const QString& to) {
+// QFile::rename does not overwrite, so the earlier file has to go first.
+bool moveReplacing(const QString& from, const QString& to) {
     QFile::remove(to);
-    return QFile::copy(from, to);
+    return QFile::rename(from, to);
+}
+
+// Puts the SVG and its PNG into the target folder; base is the target path without extension.
+// The earlier pair is touched only when both new files are complete.
+bool placePicture(const QString& svg, const QString& base) {
+    const QString newSvg = base + QStringLiteral(".svg.new");
+    const QString newPng = base + QStringLiteral(".png.new");
+    QFile::remove(newSvg);  // an interrupted run may have left it, and copy does not overwrite
+    if (render(svg, newPng) && QFile::copy(svg, newSvg) &&
+        moveReplacing(newSvg, base + QStringLiteral(".svg")) &&
+        moveReplacing(newPng, base + QStringLiteral(".png")))
+        return true;
+    QFile::remove(newSvg);
+    QFile::remove(newPng);
+    std::fprintf(stderr, "cannot render %s\n", qPrintable(svg));
+    return false;
 }
 
 int renderFolder(const QString& from, const QString& to) {
     if (!QDir().mkpath(to)) return -1;
     int done = 0;
     for (const QString& name : QDir(from).entryList({QStringLiteral("*.svg")}, QDir::Files)) {
-        const QString svg = from + '/' + name;
         const QString base = to + '/' + name.left(name.size() - 4);
-        if (!copyReplacing(svg, base + QStringLiteral(".svg")) ||
-            !render(svg, base + QStringLiteral(".png"))) {
-            std::fprintf(stderr, "cannot render %s\n", qPrintable(svg));
-            return -1;
-        }
+        if (!placePicture(from + '/' + name, base)) return -1;
         ++done;
     }
     return done;
@@ -68,10 +85,8 @@
         renderFolder(source + QStringLiteral("/small"), target + QStringLiteral("/Small"))};
     for (const int c : counts)
         if (c < 0) return 1;
-    if (!copyReplacing(source + QStringLiteral("/mouth_image.svg"),
-                       target + QStringLiteral("/mouth_image.svg")) ||
-        !render(source + QStringLiteral("/mouth_image.svg"),
-                target + QStringLiteral("/mouth_image.png")))
+    if (!placePicture(source + QStringLiteral("/mouth_image.svg"),
+                      target + QStringLiteral("/mouth_image")))
         return 1;
     QSaveFile stamp(args[3]);
     if (!stamp.open(QIODevice::WriteOnly)) return 1;
